The tests here reach the shared small-file save, save_data_file, only through save_instances. Its promises are therefore checked only with JSON key lists and the list's own idea of readable content. Cover the function directly: exact bytes written, the caller's verdict alone deciding whether old content goes to the .bad copy, successive rejected contents, permissions and symbolic links, and failures that leave the old file as it was. A fault that spares the instance list could otherwise damage another small file unnoticed. The program itself stays as it is, and the existing checks remain.

The fixture gives each test a folder, the path of instances.json and the path of instances.json.bad, and the saves go through save_instances. That function does two jobs at once. It turns keys into JSON text, and it replaces the file safely while keeping old content that a load could not return. The second job is also available on its own as save_data_file, which takes finished text, a name for messages and a predicate called complete that judges the old bytes.

The need comes from that split. save_instances always brings its own predicate, so its tests can show only one kind of verdict: whether a load would lose something. An implementation of save_data_file that looked at the old content for itself and ignored the caller's answer could still satisfy the instance list. Other small files of the program are probably saved through the same function, and for them such a fault would mean a lost file or a needless copy.

The simplest example is an old file holding ["a||x"]. A load returns that in full, so save_instances makes no copy, and through that route I cannot ask for any other outcome. With save_data_file called directly I can reject the same bytes. Then instances.json.bad must hold exactly ["a||x"], and one console line must name it. If I accept the bytes, there must be no copy and no message.

The reverse case matters just as much. The text ["a||x", oops is not valid JSON, so through save_instances it leads to a copy. A caller whose format is not JSON may be quite content with it, so an accepting verdict has to leave no copy. With both texts under both verdicts, the table shows that the answer follows the predicate and not the text.

I want the verdict fixed by the test rather than computed, so the fixture gets a small method, save_text, which takes the target, the new text and the answer to give. It also records the bytes that the predicate receives in judged, an optional string that is reset before each save. The alternative is a lambda in every test, but that would repeat the same five lines and hide the one value that differs between calls.

I keep these tests in the existing fixture instead of giving them a class of their own. They need the same folder, the same two paths and the same helpers for reading bytes and listing entries. A DataFile prefix in the test names sets them apart. The comment on the fixture says that its members build on one another, which is true only of the paths once judged is there, so I narrow that wording.

For the content itself I use texts that a JSON writer never produces: one without a final newline, one with mixed line ends, one with a NUL byte and 0xff, one of 100000 bytes, and the empty text. Each must come back byte for byte. The empty text follows the longest one, so a save that overwrote in place without truncating would leave a visible tail. In the same loop judged must equal the previous text, which pins what the predicate is given.

A missing file needs its own row. The verdict there is a rejection, yet nothing exists to keep, so neither a .bad file nor a message may appear. I do not assert whether the predicate is called in that case, because the function's description does not settle it. For the same reason I do not count the calls when there is old content. A second look at the same bytes would be harmless.

Successive saves deserve a separate test. Starting from "one", I save "two" and then "three", rejecting the old text both times. The copy must first be "one" and then "two", with two console lines in all. After that I save "four" and accept the old text, and the copy must still be "two". The folder listing at the end shows just the file and its copy, so no temporary file is left over.

The failure tests need care about which write hits the limit. With an accepted old text of eight bytes, a limit of 64 and 1000 new bytes, no copy is due, so the new text is what fails. The old text must survive alone in the folder, and the same save must work after the limit is lifted.

For the copy I turn the sizes round: 1000 old bytes, five new ones and a limit of 500. When the old text is rejected, the copy cannot be written, and the save has to throw filesystem_error with the old file untouched. When the same old text is accepted under the same limit, the save must go through and leave "short". That second half proves that the first failure comes from the copy and not from the new text.

Unreadable content is different from rejected content. The predicate can judge only bytes that were read, so even a test that accepts everything must see the save refuse a file with write permission alone. As in the existing test for save_instances, this one skips for root, who can read the file anyway, and it restores read permission before comparing the bytes. The three impossible targets in SaveFailuresThrow get the direct call too, and the comment about three attempts has to change with it.

The link test combines two promises in one save. The file has mode 0640 and is saved through a symbolic link, after which the link must still be a link, the real file must hold the new text and its mode must be unchanged. I use an accepting verdict here on purpose. Whether a copy made through a link belongs beside the link or beside its target is not something I can derive from the description, so I do not fix an answer in a test.

I also leave the wording of the messages alone. The save gets the name "data file", but I check only the number of lines and the path of the copy, as the existing tests do. The checks that depend on a size limit or on permissions use POSIX_ONLY(), while the byte, verdict and successive-copy tests run on Windows as well, where line ends are most likely to go wrong. The one new header is optional, for judged and for the row without a file.

@@ -5,7 +5,8 @@
  * Loading returns the keys it can read and reports trouble in one console line. The two are linked
  * by instances.json.bad: before a save replaces content that a load could not give back in full,
  * the old bytes are copied there. Tests that need limits, permissions or open handles run on one
- * platform only.
+ * platform only. The DataFile tests call save_data_file() directly, with a verdict on the old
+ * content that the test fixes, so they do not depend on the format of the list.
  */
 #include "instances/instance_list.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,7 @@
 
 namespace fs = std::filesystem;
 using zolt::load_instances;
+using zolt::save_data_file;
 using zolt::save_instances;
 using zolt::split_instance_key;
 using Keys = std::vector<std::string>;
@@ -158,7 +161,7 @@
 };
 #endif
 
-// Each test gets its own folder. The members build on one another in this order: the folder, its
+// Each test gets its own folder. The paths build on one another in this order: the folder, its
 // path, then the two file names inside it.
 class InstanceListTest : public ::testing::Test {
 protected:
@@ -166,6 +169,17 @@
     fs::path dir{tmp.path()};
     fs::path file{dir / "instances.json"};
     fs::path bad{dir / "instances.json.bad"};
+    // The old content that the last save_text() was asked to judge; nullopt if it was not asked.
+    std::optional<std::string> judged;
+
+    // Calls save_data_file() with a fixed verdict: `complete` is the answer for any old content.
+    void save_text(const fs::path& target, const std::string& text, bool complete) {
+        judged.reset();
+        save_data_file(target, text, "data file", [&](const std::string& bytes) {
+            judged = bytes;
+            return complete;
+        });
+    }
 };
 
 }  // namespace
@@ -228,6 +242,31 @@
     // 0xF539; its upper ten bits, 0x3D, give d83d and its lower ten, 0x139, give dd39.
     save_instances(file, {"srv||caf\xc3\xa9 \xf0\x9f\x94\xb9"});
     EXPECT_EQ(read_bytes(file), "[\n    \"srv||caf\\u00e9 \\ud83d\\udd39\"\n]");
+}
+
+// The text is written as it is: no newline added, no line end changed, no byte dropped. The empty
+// text follows the longest one, so that a tail left over from the old content would show.
+TEST_F(InstanceListTest, DataFileTakesTextByteForByte) {
+    const std::string texts[] = {
+        "no newline at the end",
+        "{\"k\": 1}\n",
+        "one\r\ntwo\nthree\r",
+        std::string("nul\0and\xff", 8),
+        std::string(100000, 'x'),
+        "",
+    };
+    std::string previous = "[\"a||x\"]";
+    write_bytes(file, previous);
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        zolt::test::CaptureConsole console;
+        save_text(file, text, true);
+        EXPECT_EQ(judged, previous);
+        EXPECT_EQ(read_bytes(file), text);
+        EXPECT_EQ(console.err(), "");
+        previous = text;
+    }
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"instances.json"});
 }
 
 TEST_F(InstanceListTest, LoadCases) {
@@ -346,8 +385,24 @@
     EXPECT_EQ(load_instances(file), big);
 }
 
+TEST_F(InstanceListTest, DataFileFailedWriteLeavesOldTextIntact) {
+    POSIX_ONLY();
+    const std::string text(1000, 'n');
+    write_bytes(file, "old text");
+    {
+        // The old text is accepted, so no copy is due and the new text is what hits the limit.
+        FileSizeLimit limit(64);
+        EXPECT_THROW(save_text(file, text, true), fs::filesystem_error);
+    }
+    EXPECT_EQ(read_bytes(file), "old text");
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"instances.json"});
+
+    save_text(file, text, true);
+    EXPECT_EQ(read_bytes(file), text);
+}
+
 // The expected type is runtime_error, which filesystem_error derives from, so either may be
-// thrown. Afterwards the folder has to look as it did before the three attempts.
+// thrown. Afterwards the folder has to look as it did before the attempts, two for each path.
 TEST_F(InstanceListTest, SaveFailuresThrow) {
     write_bytes(dir / "plain", "x");
     fs::create_directory(dir / "taken");
@@ -359,6 +414,7 @@
     for (const auto& p : paths) {
         SCOPED_TRACE(p.string());
         EXPECT_THROW(save_instances(p, {"a||b"}), std::runtime_error);
+        EXPECT_THROW(save_text(p, "text", true), std::runtime_error);
     }
     EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"plain", "taken"}));
     EXPECT_EQ(read_bytes(dir / "plain"), "x");
@@ -382,6 +438,22 @@
     save_instances(link, {"c"});
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(load_instances(file), Keys{"c"});
+}
+
+TEST_F(InstanceListTest, DataFileKeepsPermissionsAndSymlink) {
+    POSIX_ONLY();
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    write_bytes(file, "one");
+    fs::permissions(file, mode);
+    const fs::path link = dir / "link.json";
+    fs::create_symlink(file, link);
+
+    save_text(link, "two", true);
+    // The content judged and the content replaced are both those of the file behind the link.
+    EXPECT_EQ(judged, "one");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(file), "two");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
 }
 
 // The old bytes are kept exactly when a load would lose something. With ["a||x", 42] the key
@@ -427,6 +499,62 @@
     }
 }
 
+// The caller's verdict decides, not the look of the text: a valid list is copied when it is
+// rejected, and malformed JSON is not copied when it is accepted.
+TEST_F(InstanceListTest, DataFileVerdictDecidesWhatIsKept) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> old;  // nullopt: no file
+        bool complete;
+        bool kept;
+    } cases[] = {
+        {"valid list rejected", "[\"a||x\"]", false, true},
+        {"valid list accepted", "[\"a||x\"]", true, false},
+        {"malformed rejected", "[\"a||x\", oops", false, true},
+        {"malformed accepted", "[\"a||x\", oops", true, false},
+        {"empty file rejected", "", false, true},
+        {"raw bytes rejected", std::string("a\r\nb\0c\xff", 7), false, true},
+        {"missing, nothing to reject", std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        fs::remove(bad);
+        if (c.old) write_bytes(file, *c.old);
+
+        zolt::test::CaptureConsole console;
+        save_text(file, "new text", c.complete);
+        const std::string& err = console.err();
+
+        EXPECT_EQ(read_bytes(file), "new text");
+        if (c.kept) {
+            ASSERT_TRUE(fs::exists(bad));
+            EXPECT_EQ(read_bytes(bad), *c.old);
+            EXPECT_EQ(line_count(err), 1) << err;
+            EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
+        } else {
+            EXPECT_FALSE(fs::exists(bad));
+            EXPECT_EQ(err, "");
+        }
+    }
+}
+
+TEST_F(InstanceListTest, DataFileBadCopyHoldsLastRejectedText) {
+    write_bytes(file, "one");
+    zolt::test::CaptureConsole console;
+    save_text(file, "two", false);
+    EXPECT_EQ(read_bytes(bad), "one");
+    save_text(file, "three", false);
+    EXPECT_EQ(read_bytes(bad), "two");
+    // "three" is accepted, so it is replaced without a copy and without a third message.
+    save_text(file, "four", true);
+    EXPECT_EQ(read_bytes(bad), "two");
+    EXPECT_EQ(read_bytes(file), "four");
+    EXPECT_EQ(line_count(console.err()), 2) << console.err();
+    EXPECT_EQ(folder_entries(dir),
+              (std::vector<std::string>{"instances.json", "instances.json.bad"}));
+}
+
 TEST_F(InstanceListTest, BadCopyReplacesOlderOneButNotWithGoodContent) {
     // The first save finds broken content and replaces the older copy. The second finds the valid
     // list just written, so it must leave the copy of the hand-edited text alone.
@@ -470,6 +598,36 @@
     // Reading is allowed again only now, so that the next line can look at the bytes.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_bytes(file), "[\"a||x\"]");
+    EXPECT_FALSE(fs::exists(bad));
+}
+
+TEST_F(InstanceListTest, DataFileStaysWhenBadCopyCannotBeWritten) {
+    POSIX_ONLY();
+    // The limit of 500 stops a copy of the old text but not the five new bytes.
+    const std::string old(1000, 'x');
+    write_bytes(file, old);
+    {
+        FileSizeLimit limit(500);
+        EXPECT_THROW(save_text(file, "short", false), fs::filesystem_error);
+    }
+    EXPECT_EQ(read_bytes(file), old);
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"instances.json"});
+    {
+        // Accepted, the same old text needs no copy, and the same limit is no obstacle.
+        FileSizeLimit limit(500);
+        EXPECT_NO_THROW(save_text(file, "short", true));
+    }
+    EXPECT_EQ(read_bytes(file), "short");
+}
+
+TEST_F(InstanceListTest, DataFileRefusesUnreadableContentWhateverTheVerdict) {
+    POSIX_ONLY();
+    if (is_root()) GTEST_SKIP() << "root reads files regardless of permissions";
+    write_bytes(file, "old text");
+    fs::permissions(file, fs::perms::owner_write);
+    EXPECT_THROW(save_text(file, "new text", true), std::runtime_error);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_bytes(file), "old text");
     EXPECT_FALSE(fs::exists(bad));
 }
 
